The reader's test for number forms and line ends checks cell texts after one read. It doesn't check that those texts survive a save and another read, so a mismatch between reader and writer could silently alter an opened workbook. Cover that round trip.

The test with the expected map compares the cells of `result.sheets[0]` with that map once, directly after the read, and stops there. That pins down what the reader produces, but not what happens when the user saves the workbook just opened. The texts in the map are the ones where this matters: the exponent forms in D1 and H1, the negative zero in G1, the text 1.0 in E1, and the line feeds in A2 and B2.

The simplest way to close the gap is to pass the sheets the reader returned to `write_xlsx`, read the new file, and compare it with the same `expected` map. Reusing the map means the requirement is stated once: a save must not change any of these texts. Listing the cells again by hand in a separate workbook test would duplicate the values, and the two lists could drift apart. Saving and reading needs a few lines of error handling, so I put it in a fixture helper, `save_and_read`, next to the existing helpers. If the write fails, it records the error text and returns an empty result. A failed read ends the same way.

E1 shows why the second comparison is useful. Its stored text is 1.0, while C1, a number cell that also stores 1.0, reads as 1. If the writer stored E1 as a number, it would probably come back as 1. The present check would still pass, because it only looks at the first read, whereas the second comparison would fail on E1. D1 is similar: 6.222600910054609e+18 has to come back with the same digits and the same exponent spelling, whether the file holds it as a number or as text.

Before indexing into the saved result, the test has to assert that it has exactly one sheet, because a failed save gives an empty list. I also compare the sheet name with the one from the first read, since a save should keep it too. No program code has to change, as the writer's number rule is probably meant to guarantee exactly this.

@@ -148,6 +148,20 @@
     {
         auto const path = root() / "in.xlsx";
         test::write_package_file(path, entries);
+        auto result = read_xlsx(path);
+        EXPECT_TRUE(result) << result.error().text;
+        return result ? *result : XlsxReadResult {};
+    }
+
+    // Saves the sheets with the writer and reads the new file back. A failed write or read is
+    // recorded as a failure and an empty result is returned.
+    XlsxReadResult save_and_read(std::vector<SheetData> const& sheets)
+    {
+        auto const path = root() / "saved.xlsx";
+        auto size = write_xlsx(path, sheets);
+        EXPECT_TRUE(size) << size.error().text;
+        if (!size)
+            return {};
         auto result = read_xlsx(path);
         EXPECT_TRUE(result) << result.error().text;
         return result ? *result : XlsxReadResult {};
@@ -309,6 +323,13 @@
         { "F1", "#N/A" }, { "G1", "-0" }, { "H1", "3.0000000000000004e-01" }, { "A2", "Hello\nFoo" }, { "B2", "Un\ndeux" },
     };
     EXPECT_EQ(result.sheets[0].cells, expected);
+
+    // Saving what was read changes none of these texts: "1.0" in E1 does not become "1", and the
+    // exponent forms in D1 and H1 keep their digits and spelling.
+    auto const saved = save_and_read(result.sheets);
+    ASSERT_EQ(saved.sheets.size(), 1u);
+    EXPECT_EQ(saved.sheets[0].name, result.sheets[0].name);
+    EXPECT_EQ(saved.sheets[0].cells, expected);
 }
 
 } // namespace
